In the flights page, the comment on `OnPage` says the callback runs unless the page has gone meanwhile. The helper does not check this itself, so every callback passed to it captures the page again and tests it for null. That test is written in two different forms, and the next callback could easily omit it.

Make the "page has gone" rule hold in one place, so that callbacks contain only what they do with the page. Behaviour must stay the same: the same messages, icons, reloads and preview, in the same order, and still nothing once the page is gone.

`OnPage` takes a `QObject*` and a callable, and passes both to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Its comment promises that the callable does not run when the page has gone, but the body contains no such check. The callers make up for that. The listing, note, preview, export and delete callbacks each capture `page` a second time, only to test it and then dereference it.

The repeated test also comes in two forms. The listing, preview and delete callbacks return early on `page.isNull()`, while the note and export callbacks wrap their body in `if (!page.isNull())`. Both mean the same thing, but a reader has to confirm that five times. Someone adding a sixth callback has to know that the helper's comment does not describe the helper's own code. So I want the check inside `OnPage`, where the comment already places it.

To do that, `OnPage` has to receive the `QPointer<CFlightsDlg>` instead of a bare `QObject*`, because a raw pointer cannot tell whether its object still exists. The helper queues a small wrapper lambda that holds a copy of the `QPointer` and the caller's callable. When the wrapper runs on the page's thread, it tests the pointer and calls the callable only if the page is there. `page.data()` supplies the context object, which is the same object that the implicit conversion supplies today.

I considered dropping the check altogether, since Qt discards queued calls whose receiver has been destroyed. That would probably work, but the callbacks would then rest on that rule with nothing in the code to state it. One explicit test in the helper costs little and keeps the present guarantee. Leaving `OnPage` as it is and merely giving all five tests the same form would not remove the repetition either.

The other decision is what to pass to the callable. A plain `CFlightsDlg&` reads best, but it is not quite equivalent. The preview callback may show a modal message and afterwards call `CFlightPreviewDlg::ShowFor` with the page. If the page were destroyed while that message is up, the `QPointer` would give null, whereas a reference would dangle. I therefore pass the `QPointer` itself by const reference. The callbacks name this parameter `dlg`, so that it does not shadow the `page` captured by the surrounding job.

Take a deletion that succeeds, so `error` is empty, with the page still open. Today the callback finds `page` non-null, skips the message and calls `Reload`. With the new helper, the wrapper finds the page non-null and calls the callback, which skips the message and calls `Reload`. Now take a deletion that fails with `error` equal to "x". In both versions `ShowMessage` gets "x" with the error icon, and `Reload` follows. If the pointer is null when the queued call runs, today's callback returns at its first test, and the new wrapper never calls the callback, so no message appears and no reload starts.

The captures need some care. The preview callback still moves `tracks` into its closure, and the wrapper moves that closure in turn, so the wrapper adds no copy of the points when it takes the callable over. The wrapper is not `mutable`, so the callable is invoked as const. That suits all five callbacks, because none of them modifies its captures directly. The listing callback does let `Fill` take the rows out of the listing, but it reaches the listing through a shared pointer, which a const closure allows. The callbacks are still written inside member functions of `CFlightsDlg`, so their use of `m_ui`, `m_status` and `Fill` through `dlg` remains legal.

No caller of the page has to change, because the public functions keep their signatures. The GUI tests already drive `OnPreview`, `OnExport` and `OnDelete` and wait with `WaitForLibrary`, so they probably exercise most of these callbacks. If a test is added, the useful one posts a deletion, destroys the page before the event loop runs again, and then checks that the scripted `UserInterface` has received no message. That pins the rule which `OnPage` now enforces by itself.

@@ -39,10 +39,18 @@
     return QStringLiteral("Все годы");
 }
 
-// Runs fn on the page's thread, unless the page has gone meanwhile.
+// Calls fn with the page on the page's thread, unless the page has gone meanwhile. fn gets the
+// QPointer, not a reference, as the page may still go while fn shows a message.
 template <typename Fn>
-void OnPage(QObject* page, Fn fn) {
-    QMetaObject::invokeMethod(page, std::move(fn), Qt::QueuedConnection);
+void OnPage(const QPointer<CFlightsDlg>& page, Fn fn) {
+    QMetaObject::invokeMethod(
+        page.data(),
+        [page, fn = std::move(fn)] {
+            if (!page.isNull()) {
+                fn(page);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -187,14 +195,11 @@
         const std::string path = library.Path();
         // The path is read here, on the library's thread, so the interface thread never touches
         // library.
-        OnPage(page, [page, listing, error, path] {
-            if (page.isNull()) {
-                return;
-            }
-            page->Fill(*listing);
-            page->m_status->setText(error.empty() ? QStringLiteral("Библиотека полётов: ") +
-                                                        QString::fromStdString(path)
-                                                  : QString::fromStdString(error));
+        OnPage(page, [listing, error, path](const QPointer<CFlightsDlg>& dlg) {
+            dlg->Fill(*listing);
+            dlg->m_status->setText(error.empty() ? QStringLiteral("Библиотека полётов: ") +
+                                                       QString::fromStdString(path)
+                                                 : QString::fromStdString(error));
         });
     });
 }
@@ -258,12 +263,9 @@
             error = library.ErrorText("полёта с номером " + std::to_string(id) + " нет");
         }
         if (!error.empty()) {
-            OnPage(page, [page, error] {
-                if (!page.isNull()) {
-                    page->m_ui.ShowMessage(QString::fromStdString(error),
-                                           UserInterface::Icon::Error);
-                    page->Reload();
-                }
+            OnPage(page, [error](const QPointer<CFlightsDlg>& dlg) {
+                dlg->m_ui.ShowMessage(QString::fromStdString(error), UserInterface::Icon::Error);
+                dlg->Reload();
             });
         }
     });
@@ -286,14 +288,11 @@
                 tracks.push_back(std::move(track));
             }
         }
-        OnPage(page, [page, tracks = std::move(tracks), error] {
-            if (page.isNull()) {
-                return;
-            }
+        OnPage(page, [tracks = std::move(tracks), error](const QPointer<CFlightsDlg>& dlg) {
             if (!error.empty()) {
-                page->m_ui.ShowMessage(QString::fromStdString(error), UserInterface::Icon::Error);
-            }
-            CFlightPreviewDlg::ShowFor(page, tracks);
+                dlg->m_ui.ShowMessage(QString::fromStdString(error), UserInterface::Icon::Error);
+            }
+            CFlightPreviewDlg::ShowFor(dlg, tracks);
         });
     });
 }
@@ -372,12 +371,10 @@
                     }
                 }
             }
-            OnPage(page, [page, text, written] {
-                if (!page.isNull()) {
-                    page->m_ui.ShowMessage(
-                        QString::fromStdString(text),
-                        written ? UserInterface::Icon::Information : UserInterface::Icon::Error);
-                }
+            OnPage(page, [text, written](const QPointer<CFlightsDlg>& dlg) {
+                dlg->m_ui.ShowMessage(
+                    QString::fromStdString(text),
+                    written ? UserInterface::Icon::Information : UserInterface::Icon::Error);
             });
         });
 }
@@ -401,16 +398,13 @@
         if (error.empty()) {
             library.Remove(ids, &error);
         }
-        OnPage(page, [page, error] {
-            if (page.isNull()) {
-                return;
-            }
+        OnPage(page, [error](const QPointer<CFlightsDlg>& dlg) {
             if (!error.empty()) {
-                page->m_ui.ShowMessage(QString::fromStdString(error), UserInterface::Icon::Error);
+                dlg->m_ui.ShowMessage(QString::fromStdString(error), UserInterface::Icon::Error);
             }
             // Reload runs whether or not the removal failed, so the list shows what the library
             // actually holds.
-            page->Reload();
+            dlg->Reload();
         });
     });
 }
